SystemVolume only understands a default mixer that has a Master playback control. If the default mixer offers just Speaker, Headphone or PCM, or cannot be opened although a sound card is present, the answer is 100, and the player starts with that figure whatever the real level is.

Please report the real level in these cases too. A usable Master must keep deciding. Without one, Speaker, Headphone and PCM should count, in that order. If the default mixer cannot be opened, the first sound card with a usable control should answer. If nothing tells a volume, the answer stays 100.

SystemVolume currently makes one attempt. It opens a mixer, attaches it to "default", registers the simple elements, loads them and hands the mixer to MixerVolume. MixerVolume then looks for a single element named "Master" at index 0. If that element is missing, has no playback volume or gives no level, the function returns 100, and a failed attach or load leaves the initial 100 in place as well. So 100 can mean full volume, but it can also mean that nobody looked any further.

This matters because the value is used. The player passes SystemVolume() directly to StartAudio, and the startup environment offers it through its systemVolume callback. Neither of them can tell a measured 100 from an unknown one. Simple sound hardware, USB devices for instance, often exposes only a Speaker, Headphone or PCM control, so the missing Master is probably a common case and not an exotic one.

The first half of the solution is to ask for more than one control name. The lookup in MixerVolume already does the right work for one name, so I make the name a parameter and call the function ControlVolume. MixerVolume becomes a loop over a short table: Master, Speaker, Headphone, PCM. I do not want to take the first element that has a playback volume, because that could be a microphone monitor or a beep control, whose level says nothing about the output.

The order of the table is a decision of its own. Master stays first, so a machine with a usable Master gets the same figure as today. Speaker and Headphone follow because they are the outputs themselves. PCM comes last because it usually scales the stream ahead of the outputs and is often left at full. If it came before Speaker, it would hide the more telling level on a card that has both.

The loop needs to know whether a control answered, and a return value of 100 cannot express that. ControlVolume therefore returns a bool and writes the percentage through a reference only when it succeeds. A sentinel such as -1 would also work, but then every caller would have to translate it back to 100. With the reference, SystemVolume initialises volume to 100 once, and each failure leaves it alone.

The range query needs attention too. At present the result of snd_mixer_selem_get_playback_volume_range is ignored, so minimum and maximum stay 0 if the call fails. VolumePercent answers 100 for an empty range, which was acceptable while Master was the only candidate. Now it would end the search with a figure that nobody measured. I treat a failed range call, or a maximum that is not above the minimum, as a control without a usable level, and the next name gets its turn.

The second half concerns a default mixer that cannot be opened, for example because the configuration points it at a card or a sound server that is not there. A card may still be present, so I walk the cards with snd_card_next and open "hw:" plus the card number for each. The walk starts at -1, as ALSA expects, and ends when the call fails or sets the number back to a negative value. The first card with a usable control answers. A card that does not open, or that has only capture controls, is passed over.

I deliberately do not walk the cards when the default mixer opens but has none of the four controls. In that case the system has told us which mixer belongs to the output, and it simply has no volume to report. An HDMI output is a typical example, and 100 is a sensible answer there. Taking the level of some other card would replace an honest default with an unrelated number. This is why opening a mixer and reading it have to be separate steps, so that SystemVolume can distinguish the two failures.

Opening therefore moves into OpenMixer, which returns a loaded mixer or nullptr. It keeps the existing sequence, in which attach, register and load each run only if the step before succeeded, and it closes the mixer itself when one of them fails. When it returns a mixer, the caller closes it. Both places in SystemVolume do so directly after reading, including the card loop before it moves on. The silent error handler stays installed around the whole search, which matters more now that several devices may fail in one query.

Take a default mixer that has no Master, but a Speaker control with the range -60 to 0 and the level -30. Today the lookup for "Master" finds no element and the result is 100. With the table, Master is skipped, Speaker answers, and VolumePercent(-30, -60, 0) gives 50. If the same mixer also had a Master at full level, Master would be read first and the result would be 100, as it is now.

For the second case, suppose "default" does not attach, card 0 offers only capture controls, and card 1 has a PCM control with the range 0 to 200 and the level 5. Today the failed attach alone produces 100. Afterwards card 0 opens but yields nothing, card 1 yields PCM, and VolumePercent(5, 0, 200) gives 2, because 2.5 rounds to the even neighbour. A machine without any card still gets 100, since the loop body never runs.

The existing tests pin down VolumePercent, and its arithmetic does not have to change. SystemVolume depends on the hardware of the machine, so a portable test can only check that the result lies between 0 and 100. The search itself is best checked against a configured ALSA setup: a mixer without Master, a Master with an empty range next to a usable PCM, and a default that does not open while a card is present. The comments that describe Master as the only source and a missing card as the end of the query also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Asks SDL and, when built with ALSA, the ALSA mixer about the audio output. SystemAudioVersion
  * briefly opens the default output device to learn which driver SDL uses, then closes it and shuts
  * the audio subsystem down again. SystemVolume reads the Master playback control of the default
- * mixer and turns its level into a percentage through VolumePercent; every failure along the way
- * answers 100.
+ * mixer, or the next best output control when there is no usable Master, and turns its level into a
+ * percentage through VolumePercent. When the default mixer does not open, the sound cards are asked
+ * in turn. When no control tells a level, the answer is 100.
  */
 #include "platform/SystemAudio.h"
 
@@ -58,25 +59,57 @@
 #ifdef VELLORA_HAVE_ALSA
 namespace {
 
-// ALSA reports a missing sound card on stderr by default; here a missing card only means "volume unknown".
+// The playback controls that can stand for the output volume, the most telling first. PCM usually scales the
+// stream ahead of the outputs and is often left at full, so it comes last.
+const char* const kVolumeControls[] = {"Master", "Speaker", "Headphone", "PCM"};
+
+// ALSA reports a missing sound card on stderr by default; here it only means that this card tells no volume.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-int MixerVolume(snd_mixer_t* mixer)
+// Stores the level of the named playback control in volume, as a percentage. Returns false and leaves volume
+// alone when there is no such control or it has no usable level.
+bool ControlVolume(snd_mixer_t* mixer, const char* name, int& volume)
 {
     snd_mixer_selem_id_t* id = nullptr;
     snd_mixer_selem_id_alloca(&id);
     snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, "Master");
+    snd_mixer_selem_id_set_name(id, name);
     snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
     if (!element || !snd_mixer_selem_has_playback_volume(element))
-        return 100;
+        return false;
     long minimum = 0, maximum = 0, level = 0;
-    snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum);
+    if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) != 0 || maximum <= minimum)
+        return false;
     // The right channel counts; a mono control answers for both.
     if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, &level) != 0 &&
         snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_MONO, &level) != 0)
-        return 100;
-    return VolumePercent(level, minimum, maximum);
+        return false;
+    volume = VolumePercent(level, minimum, maximum);
+    return true;
+}
+
+// Asks the controls in order of preference; the first usable one decides.
+bool MixerVolume(snd_mixer_t* mixer, int& volume)
+{
+    for (const char* name : kVolumeControls) {
+        if (ControlVolume(mixer, name, volume))
+            return true;
+    }
+    return false;
+}
+
+// Returns the loaded mixer of the device, which the caller closes, or nullptr when it does not open.
+snd_mixer_t* OpenMixer(const char* device)
+{
+    snd_mixer_t* mixer = nullptr;
+    if (snd_mixer_open(&mixer, 0) != 0)
+        return nullptr;
+    // Each step must succeed before the next runs.
+    if (snd_mixer_attach(mixer, device) == 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) == 0 &&
+        snd_mixer_load(mixer) == 0)
+        return mixer;
+    snd_mixer_close(mixer);
+    return nullptr;
 }
 
 } // namespace
@@ -86,15 +119,22 @@
     // The silent handler is set only for this query; passing nullptr afterwards restores ALSA's
     // default error reporting.
     snd_lib_error_set_handler(&IgnoreAlsaError);
-    snd_mixer_t* mixer = nullptr;
     int volume = 100;
-    if (snd_mixer_open(&mixer, 0) == 0) {
-        // Each step must succeed before the next runs, and the mixer is closed whenever it was
-        // opened.
-        if (snd_mixer_attach(mixer, "default") == 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) == 0 &&
-            snd_mixer_load(mixer) == 0)
-            volume = MixerVolume(mixer);
+    if (snd_mixer_t* mixer = OpenMixer("default")) {
+        // Without a usable control here the volume stays 100: another card says nothing about this output.
+        MixerVolume(mixer, volume);
         snd_mixer_close(mixer);
+    } else {
+        // snd_card_next starts from -1 and answers -1 again after the last card.
+        int card = -1;
+        bool found = false;
+        while (!found && snd_card_next(&card) == 0 && card >= 0) {
+            const std::string device = "hw:" + std::to_string(card);
+            if (snd_mixer_t* cardMixer = OpenMixer(device.c_str())) {
+                found = MixerVolume(cardMixer, volume);
+                snd_mixer_close(cardMixer);
+            }
+        }
     }
     snd_lib_error_set_handler(nullptr);
     return volume;
